The tests that count amount readings type only valid amounts, so nothing shows that a text which is no amount is also read just once. Cover such a text when it is typed and when another field changes afterwards, because repeated reading of bad input would go unnoticed today.

The test for an edit of another field types `21,5`, which is a valid amount, and then expects a `parseCount()` difference of zero. The checks just before it concern `1234,57`, again a valid amount. A text that cannot be read takes a different path: `ParsedAmount` then holds an empty optional and a failure reason. If a reader took that empty optional to mean "not read yet" and parsed the text again, these checks would still pass, because their amounts always have a value.

I use `12,50 zł` as the bad input. It is a plausible slip, since the currency has its own field, and the trailing letters break the syntax that `ParsedAmount` documents. With `21,5`, the present check gives a difference of 0 after the title changes, but it says nothing about failed readings. With `12,50 zł`, the new checks expect a difference of 1 when the count starts before the amount is typed, and 0 when it starts afterwards and only `tytul2` changes. The two cases stay separate because the first finds repeated reading by the form, the preview or the document, while the second finds a failed result that is lost when the state is copied.

Counts alone could pass if a reader showed something unrelated, so the first case also pins what is shown. `ParsedAmount::printed()` is documented to give `0,00` for a text that is no amount, so the preview row should be `0,00 PLN` and the document should contain `|0,00|`. I leave the payment code and the exact words for zero out of it, because their texts belong to other tests.

Two things rest on code outside this test. `parseCount()` has to count a text that fails to parse, which is probably so because it is described as counting the texts read. The PDF run also has to start although the form's check fails. That is probably so too, because the preview can be opened for a recent transfer without those checks. An empty amount is a different case, and I do not add it here.

@@ -98,6 +98,18 @@
         "|1234,57|tysiąc dwieście trzydzieści cztery złote pięćdziesiąt siedem groszy|"));
 }
 
+TEST_F(AmountParsedOnce, ATextThatIsNoAmountIsReadOnceAsWell) {
+    const std::uint64_t before = parseCount();
+    // The currency has its own field, so with it the text is not an amount.
+    transfer.updateKwota(u"12,50 zł"_s);
+    readEverything();
+    EXPECT_EQ(parseCount() - before, 1U);
+
+    // The failed reading is shared like a good one: the preview and the document show zero.
+    EXPECT_EQ(preview.rowsForQml().at(3).value, u"0,00 PLN"_s);
+    EXPECT_TRUE(handOff.calls.value(0).bytes.contains("|0,00|"));
+}
+
 TEST_F(AmountParsedOnce, AnEditOfAnotherFieldDoesNotReadTheAmountAgain) {
     transfer.updateKwota(u"21,5"_s);
     // Taken after the amount was edited, so the zero below holds only if the amount has been read
@@ -109,4 +121,13 @@
     EXPECT_EQ(parseCount() - before, 0U);
 }
 
+TEST_F(AmountParsedOnce, AnEditOfAnotherFieldDoesNotRetryATextThatIsNoAmount) {
+    transfer.updateKwota(u"12,50 zł"_s);
+    // A missing amount must not pass for one that is still to be read.
+    const std::uint64_t before = parseCount();
+    transfer.updateTytul2(u"luty"_s);
+    readEverything();
+    EXPECT_EQ(parseCount() - before, 0U);
+}
+
 } // namespace
